A ring that has the keyboard focus responds to Enter and Space, and any other key it gets falls through. Moving to another ring therefore means pressing Tab through the design order, which need not follow where the rings sit on the board picture. A plain arrow key should move the focus to a nearby ring in that direction, and Home and End should go to the first and last ring in design order. The new ring should show the focus mark. Hidden and disabled rings should be skipped, and a key that finds no ring should behave as it does now.

The keyboard side of a ring is small today. `keyPressEvent` works out whether the key is plain, meaning no modifier or just the keypad modifier, and then hands everything that isn't Return, Enter or Space to `TControl::keyPressEvent`. The ring therefore has no reaction of its own to an arrow key, Home or End. The constructor gives the ring `Qt::TabFocus`, so Tab is how a keyboard user gets from one ring to the next.

Tab is correct but awkward for this control. The constructor comment says the rings follow one another in the order they are designed, which is also the order of their menu entries. On a photograph the user thinks in places instead: the jumper to the right of this one, the one below it. Design order may zigzag across the board, and a neighbour a few pixels away can be many Tab presses off. The arrow keys are the natural way to say what the user means.

I want to leave Tab alone. Its order matches the menu, and changing it would alter what existing users and tests rely on. The arrows come as a second way to move, by position. Home and End complement them by jumping to the ends of the design order, so both orders are available without a new setting.

The main decision is what "to the right" means when rings are scattered freely. The simplest rule takes any ring whose centre has a larger x, but then Right could jump to a ring almost straight below that is a single pixel further right. I limit each arrow to the rings within 45 degrees of its direction: the offset along the arrow must be positive, and the sideways offset must not exceed it. Any other ring with a different centre then belongs to at least one arrow, and to two only when it lies exactly on a diagonal.

Among the rings inside that wedge I don't want plain straight-line distance either, because a slightly closer ring far off to the side would beat the one the user is looking at. I score a ring as its offset ahead plus twice its offset aside. That keeps the arithmetic in integers and favours rings in line with the arrow. When two rings score the same, the first in child order wins, because the comparison is strict, so the result is deterministic.

Take three rings of the default 65 by 65 size, with A at (100, 100), B at (200, 110) and C at (170, 160). Their centres are (132, 132), (232, 142) and (202, 192). With the focus on A, pressing Right today just reaches `TControl::keyPressEvent`. Under the new rule B is 100 ahead and 10 aside, which scores 120, while C is 70 ahead and 60 aside, which scores 190. The focus goes to B, even though C is closer in a straight line.

Down from A in the same layout shows the other side of the rule. C is 60 ahead and 70 aside, so it falls outside the wedge, and B is 10 ahead and 100 aside, so it does too. No ring is found, and the event goes to `TControl::keyPressEvent` exactly as it does now. From C, Up scores B at 50 plus twice 30, which is 110, and rejects A because 70 aside exceeds 60 ahead. So C is still easy to get to and from, just through a different arrow.

Passing on a key that finds nothing is deliberate. If the board sits in something that reacts to arrows, such as a scrolling container, that reaction should survive at the edge of the board. Wrapping round to the opposite side would swallow the key and move the focus somewhere the user didn't point. Home on the first ring and End on the last follow the same principle: the target would be the ring itself, so I treat that as no target.

Only rings that Tab could reach should be candidates, so I filter on visible, enabled and a focus policy that includes Tab. A hidden ring must not take the focus out of sight, and a disabled one could not take it at all. Rings of the same linked set each remain a stop of their own, because the arrows describe places on the picture and skipping one would look like a missed key.

The new ring must show its focus mark, otherwise the user can't see where the arrow went. `focusInEvent` sets the mark only for Tab and Backtab reasons, and only while the window carries `Qt::WA_KeyboardFocusChange`. I could fake a Tab reason and set that attribute by hand, but that imitates Qt's own bookkeeping. `TakeFocus` is already the public way to give a ring the focus with `FocusMark::Shown`, and it is what a pop-up closed from the keyboard uses. I reuse it and say so in the comment there, so that a reader doesn't wonder why arrow movement isn't among the reasons tested.

Finding the neighbours needs a walk over the parent's children that keeps those passing `exactCast<TBoardHighlight>`. `setRadioPanel` already contains that same walk for its check that a panel serves one linked set. I would rather have one helper list the rings on a parent than keep two copies of the rule. The helper returns an empty list without a parent, so the outer test there becomes unnecessary. The refusal condition, the message text and the early return remain the same, and the rings are still visited in child order.

In `keyPressEvent` I turn the test round so the opening keys come first, then the movement, then the fallback to the base class. Return, Enter and Space still accept the event and call `OpenFromKeyboard`. Modified keys skip both branches, so Shift+Right or Ctrl+Home behave as they do today. Since the existing notion of plain includes `Qt::KeypadModifier`, the arrows on the numeric keypad work as well.

Everything stays local to this source file: the helpers go into the anonymous namespace and need nothing new on the class. The distance function returns a `std::optional<int>`, which keeps "not in this direction" apart from any real score, so I include `<optional>` directly. The constructor comment describes keyboard use in terms of the design order alone, so I extend it to say what the arrows, Home and End do.

A test should place the three rings above on a shown board, press Right on A and check that B has the focus and that `focusMarkShown()` is true for B and false for A. It should press Down on A and check that the focus stays put, then hide or disable B and check that Right goes to C. Home and End deserve a case each, including Home on the first ring, and so does Shift+Right, which must not move. Finally, Enter on a ring reached by an arrow should open its pop-up just as it does after Tab.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,15 +78,100 @@
     return device * QTransform::fromTranslate(-corner.x(), -corner.y());
 }
 
+// The highlights among the children of `parent`, in child order; none without
+// a parent.
+QList<TBoardHighlight *> ringsOn(const QWidget *parent)
+{
+    QList<TBoardHighlight *> rings;
+    if (!parent)
+        return rings;
+    for (QObject *child : parent->children()) {
+        if (auto *ring = exactCast<TBoardHighlight>(child))
+            rings.append(ring);
+    }
+    return rings;
+}
+
+// Those of them the keyboard can go to now: the ones Tab stops at.
+QList<TBoardHighlight *> reachableRings(const QWidget *parent)
+{
+    QList<TBoardHighlight *> rings;
+    for (TBoardHighlight *ring : ringsOn(parent)) {
+        if (ring->isVisible() && ring->isEnabled() && (ring->focusPolicy() & Qt::TabFocus))
+            rings.append(ring);
+    }
+    return rings;
+}
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    }
+    return {};
+}
+
+// How far an arrow has to go from one point to another; none when the other
+// lies more than 45 degrees off the arrow's direction. A pixel aside counts
+// double, so a ring straight ahead wins over a slightly closer one beside it.
+std::optional<int> arrowDistance(QPoint from, QPoint to, QPoint step)
+{
+    const QPoint offset = to - from;
+    const int ahead = QPoint::dotProduct(offset, step);
+    const int aside = offset.manhattanLength() - ahead;
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + 2 * aside;
+}
+
+// The ring a key moves the focus to from `from`: the nearest in an arrow's
+// direction, the first or last in child order for Home and End. Null when
+// there is no other ring to go to, or the key moves nothing.
+TBoardHighlight *ringToward(const TBoardHighlight *from, int key)
+{
+    const QList<TBoardHighlight *> rings = reachableRings(from->parentWidget());
+    if (rings.isEmpty())
+        return nullptr;
+    TBoardHighlight *target = nullptr;
+    if (key == Qt::Key_Home) {
+        target = rings.first();
+    } else if (key == Qt::Key_End) {
+        target = rings.last();
+    } else {
+        const QPoint step = arrowStep(key);
+        const QPoint centre = from->geometry().center();
+        int shortest = 0;
+        for (TBoardHighlight *ring : rings) {
+            const std::optional<int> distance =
+                arrowDistance(centre, ring->geometry().center(), step);
+            if (distance && (!target || *distance < shortest)) {
+                target = ring;
+                shortest = *distance;
+            }
+        }
+    }
+    return target == from ? nullptr : target;
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget *parent) : TControl(parent)
 {
     SetupAccessible::Install();
     setBounds(x(), y(), 65, 65);
-    // A button to the keyboard as well, in the order the rings are designed,
-    // which is the order of their menu entries. A click gives no focus, so a
-    // ring used with the mouse looks as it always does.
+    // A button to the keyboard as well. Tab takes the rings in the order they
+    // are designed, which is the order of their menu entries, and Home and End
+    // go to the first and last of them; the arrow keys go by where the rings
+    // stand on the picture. A click gives no focus, so a ring used with the
+    // mouse looks as it always does.
     setFocusPolicy(Qt::TabFocus);
     // The stored type starts as htOptions, so this write always applies the
     // htSettings look.
@@ -122,20 +208,16 @@
     }
     // One panel serves one linked set: refuse a panel that a highlight of
     // another set already shows.
-    if (QWidget *parent = parentWidget()) {
-        for (QObject *o : parent->children()) {
-            auto *other = exactCast<TBoardHighlight>(o);
-            if (!other || other == this)
-                continue;
-            if (other->m_radioPanel == panel &&
-                (other->m_title != m_title || other->m_highlightType != m_highlightType)) {
-                if (IsDesigning(this))
-                    MessageBox(panel->objectName() +
-                                   QStringLiteral(" has already been assigned to ") +
-                                   other->objectName() + QStringLiteral("."),
-                               QApplication::applicationName(), MB_OK | MB_ICONERROR);
-                return;
-            }
+    for (const TBoardHighlight *other : ringsOn(parentWidget())) {
+        if (other == this)
+            continue;
+        if (other->m_radioPanel == panel &&
+            (other->m_title != m_title || other->m_highlightType != m_highlightType)) {
+            if (IsDesigning(this))
+                MessageBox(panel->objectName() + QStringLiteral(" has already been assigned to ") +
+                               other->objectName() + QStringLiteral("."),
+                           QApplication::applicationName(), MB_OK | MB_ICONERROR);
+            return;
         }
     }
     m_radioPanel = panel;
@@ -351,12 +433,18 @@
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const int key = event->key();
-    if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
-        TControl::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    TLinkedSet::Of(this)->OpenFromKeyboard(this);
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        event->accept();
+        TLinkedSet::Of(this)->OpenFromKeyboard(this);
+        return;
+    }
+    if (TBoardHighlight *next = plain ? ringToward(this, key) : nullptr) {
+        event->accept();
+        next->TakeFocus(FocusMark::Shown);
+        return;
+    }
+    // An arrow at the edge of the board is left to whatever is around it.
+    TControl::keyPressEvent(event);
 }
 
 void TBoardHighlight::focusInEvent(QFocusEvent *event)
@@ -364,6 +452,8 @@
     TControl::focusInEvent(event);
     // Qt marks the window when Tab moved the focus; a focus passed on
     // because a control was hidden comes with the same reason but no mark.
+    // TakeFocus() has set the mark itself, for an arrow key as for a pop-up
+    // closed from the keyboard.
     const bool tab =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (tab && window()->testAttribute(Qt::WA_KeyboardFocusChange))
